Parameter validation accepts NaN, and often infinity, for numeric settings such as eps, C, nu, p, gamma and coef0, so training starts on values it cannot use. A non-finite value in one of these six settings should be refused with a constant message that names the setting, provided the chosen SVM type and kernel use it. A setting they ignore should stay unchecked.

The range checks in `check_parameter` are written as tests for bad values: `param->eps <= 0`, `param->C <= 0`, `param->nu <= 0 || param->nu > 1` and `param->p < 0`. Any ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false, so NaN passes each of them. Positive infinity also passes the tests on eps, C and p, because those have no upper bound; only nu has one. None of these lines looks at gamma or coef0, which go straight into the kernel values. The caller is then told that the parameters are acceptable, and the trouble probably shows up only later, as a useless model or a solver that stops at the wrong time.

I could turn every comparison into a negated range, but then a NaN C would be reported as "C <= 0", which is misleading, and gamma and coef0 have no range to negate. I prefer to leave the comparisons and their messages alone and add one helper, `non_finite_setting`, called right after the check on p. Because it runs after those comparisons, a C of negative infinity still gets "C <= 0" and an infinite nu still gets "nu <= 0 or nu > 1". The messages have to be string constants, since `svm_check_parameter` is documented to return a constant message and has no storage for a built one.

The helper must not refuse a setting that the training ignores. The public header ties C to C_SVC, EPSILON_SVR and NU_SVR, nu to NU_SVC, ONE_CLASS and NU_SVR, p to EPSILON_SVR, gamma to the polynomial, rbf and sigmoid kernels, and coef0 to polynomial and sigmoid. I follow that mapping, so a caller with a linear kernel and an unset gamma is not turned away. eps is tested for every type. I leave cache_size out, because it is a memory budget and not a quantity in the optimisation problem.

Take C_SVC with the RBF kernel, eps 0.001, gamma 0.5 and C infinite. At present `C <= 0` is false and validation moves on; with the helper the answer is "C is not finite". Take ONE_CLASS with nu NaN: both halves of the nu test are false today, so nothing is reported there, whereas the helper returns "nu is not finite". A negative but finite gamma passes the helper, which judges only finiteness.

A test should pin down NaN and positive infinity for eps, C, p, gamma and coef0, and NaN for nu, each with a type and kernel that use the setting. It should also confirm that NaN in gamma with LINEAR, or in C with NU_SVC, gets no message from the helper. One visible side effect concerns records with two faults: a NaN C together with a shrinking value of 2 now reports C first, because the helper runs before the shrinking check. Such a record is refused either way.

@@ -96,6 +96,26 @@
 
 namespace {
 
+// The message for the first setting that is NaN or infinite, null when there is none. A setting
+// that the formulation or the kernel does not use may hold anything. The messages are constants,
+// as svm_check_parameter promises its callers.
+const char *non_finite_setting(const svm_parameter *param) {
+    int svm_type = param->svm_type;
+    int kernel_type = param->kernel_type;
+    bool uses_C = svm_type == C_SVC || svm_type == EPSILON_SVR || svm_type == NU_SVR;
+    bool uses_nu = svm_type == NU_SVC || svm_type == ONE_CLASS || svm_type == NU_SVR;
+    bool uses_coef0 = kernel_type == POLYNOMIAL || kernel_type == SIGMOID;
+    bool uses_gamma = uses_coef0 || kernel_type == RBF;
+
+    if (!std::isfinite(param->eps)) return "eps is not finite";
+    if (uses_C && !std::isfinite(param->C)) return "C is not finite";
+    if (uses_nu && !std::isfinite(param->nu)) return "nu is not finite";
+    if (svm_type == EPSILON_SVR && !std::isfinite(param->p)) return "p is not finite";
+    if (uses_gamma && !std::isfinite(param->gamma)) return "gamma is not finite";
+    if (uses_coef0 && !std::isfinite(param->coef0)) return "coef0 is not finite";
+    return nullptr;
+}
+
 // Fails when nu * (n_i + n_j) / 2 > min(n_i, n_j) for some pair of classes,
 // with n the classes' weight totals (their sizes when unweighted).
 bool nu_is_feasible(const svm_problem *prob, const double *weights, double nu) {
@@ -170,13 +190,16 @@
     if (param->cache_size <= 0) return "cache_size <= 0";
     if (param->eps <= 0) return "eps <= 0";
     // The bounds on C, nu and p apply only to the types listed with them; NU_SVR is held to both C
-    // and nu.
+    // and nu. NaN passes all of these comparisons and is caught after them.
     if (svm_type == C_SVC || svm_type == EPSILON_SVR || svm_type == NU_SVR)
         if (param->C <= 0) return "C <= 0";
     if (svm_type == NU_SVC || svm_type == ONE_CLASS || svm_type == NU_SVR)
         if (param->nu <= 0 || param->nu > 1) return "nu <= 0 or nu > 1";
     if (svm_type == EPSILON_SVR)
         if (param->p < 0) return "p < 0";
+    // After the bounds, so that a value outside them keeps the message of its bound.
+    const char *non_finite = non_finite_setting(param);
+    if (non_finite != nullptr) return non_finite;
     if (param->shrinking != 0 && param->shrinking != 1)
         return "shrinking != 0 and shrinking != 1";
     if (param->probability != 0 && param->probability != 1)
